The shown parts of a cut message do not survive a trip through a capture. A long part comes back as several ranges that touch, and a message whose start was not shown comes back with an extra empty range at 0. When the parts together cover the whole message, it still reads as cut and is not judged. Reading should give the shown ranges in ascending order, with touching or overlapping ones joined and empty ones gone. Writing should store as packet data everything shown without a gap from byte 0. A packet showing no bytes should still read as one empty range at 0.

What a recording showed of a message is kept in `shown`, a list of byte ranges [from, to). `pcapWriteTraced` stores these ranges in two forms. The range that starts at byte 0 becomes the packet data, and everything else goes into comment notes that begin with `kPartNote`. On reading, `packet` starts `t.shown` with one range from 0 to `caplen` and hands every matching comment to `addPart`, which probably appends one range for each note. No step afterwards turns that collection of ranges back into the list that went in.

The first cause lies in the 16-bit option length. The writer steps through a part in pieces of `kNoteBytes`, which is 16384, because hex doubles the size and one option must stay below 65536. The splitting itself is right, but it is a detail of storage, and the reader lets it leak into the message. One part of the recording turns into several ranges, each ending exactly where the next begins.

A message of 40000 bytes with `shown` equal to {0, 64} and {20000, 40000} makes this concrete. The second part is written as a note at 20000 with 16384 bytes and a note at 36384 with the remaining 3616. Today the reader ends up with {0, 64}, {20000, 36384} and {36384, 40000}. That is three ranges for a message that had two, although no byte is missing at 36384.

The second cause is the unconditional first range. If the recording did not show byte 0, the writer sets `head` to 0 and stores no packet data, so `caplen` is 0 on reading. `t.shown` then starts as {0, 0} and the real parts follow it. A 48-byte message that shows only {16, 32} comes back as {0, 0} and {16, 32}, and the first of these describes nothing.

The third effect matters most to whoever reads the message. `cut()` is true unless `shown` holds exactly one range that runs from 0 to the size of `raw`. If a 48-byte message has the parts {0, 16} and {16, 48}, every byte is known, yet there are two ranges and `cut()` says true. By its own description, `tracedMessage` does not judge a cut message and reports a `check` of 0, so a malformed message of this kind passes without a verdict.

The writer has the same weakness on its side. It looks only at `t.shown[0]` to find the head. For the 48-byte example it stores 16 captured bytes of 48 and puts the other 32 into a note, although they directly continue the head. Any tool that dissects the packet data sees a truncated packet where a whole one was available. If the range from byte 0 is not the first in the list, the data is empty and even the start of the message goes into a note.

All of this has one remedy: bring the ranges into a canonical form before anything is decided from them. I want a small function, `joinedParts`, that sorts the ranges, drops the empty ones and extends the previous range whenever the next one starts at or before its end. Both directions can use it, so the writer and the reader agree on what a part is.

The comparison has to be `from <= joined.back().second`, not a strict one. The ranges are half-open, so a range that starts exactly where the last one ended continues it without a gap, and this is precisely the case that the note splitting produces. The new end has to be the larger of the two ends, because a short range can lie entirely inside a longer one that sorts before it. Sorting pairs by their default order is enough, since it compares the start first.

I considered fixing only the writer, but that cannot work. A part longer than `kNoteBytes` must still be split, so the seams exist in every capture that holds one, and captures written earlier have them as well. Marking continued notes in their text would change the stored format and do nothing for those existing files. Joining on the reading side needs no new information, because the offsets already say which notes touch. The form "kxctl-part OFFSET HEX" therefore stays as it is.

On the writing side, the head becomes the first joined range if it starts at 0, and otherwise it is empty. Every joined range that does not start at 0 goes into notes. No separate test for a completed message is needed: for the 48-byte example with {0, 16} and {16, 48}, the joined list is {0, 48}, the data is all 48 bytes and the list of notes is empty. The early return for a message that is not cut stays in front of this, so ordinary messages are written as before.

One case needs care on the reading side. A packet with no captured bytes and no notes has {0, 0} as its only range today, and for a message of length 0 this is what makes `cut()` false. If joining simply dropped that range, the list would be empty and the zero-length message would suddenly count as cut. So, if nothing remains after joining, `packet` puts a single {0, 0} back. The empty range disappears only where a real part stands beside it.

Overlapping notes deserve a thought too. Bytes are probably copied into `t.raw` in the order of the notes, so a later note wins where two of them disagree. Joining touches only the ranges and runs after all options are processed, so that order is unaffected. Refusing contradictory notes would be a new rule about what a valid capture is, and I do not want it to come in with this fix.

A few smaller things follow. `std::sort`, `std::max` and `std::min` call for `<algorithm>`, and `std::move` for `<utility>`. The note size belongs beside `kPartNote`, because the splitting moves into a helper, `partNotes`, and the comment in `option` that credits `pcapWriteTraced` with the splitting must name that helper instead. The summary at the top of the file should also say that joining happens. The largest possible note stays the same size, and joining can only reduce how many bytes are stored twice, so the limit on a block's length should be no nearer than it is now.

Tests should write a message and read it back with `pcapNext`. The 40000-byte message should return exactly {0, 64} and {20000, 40000}, and the 48-byte message that shows {16, 32} should return that one range. The pair {0, 16} and {16, 48} should return {0, 48} with `cut()` false. A capture whose data is 16 bytes of 48 and whose note holds the other 32 should read the same way, which pins the reader independently of the writer. Lastly, a packet of length 0 should still give the single range {0, 0}.

@@ -2,16 +2,19 @@
  * Writes and reads pcapng captures of kxmsg messages. pcapOpen starts a file with a section
  * header. The first time a channel name appears, an interface block is added, and later packets
  * reuse its index. Each message becomes an enhanced packet block with a time, direction flags and,
- * for a cut message, its head as the data and its other shown parts as comment notes. The reader
- * loads one block at a time into PcapReader's buffer and takes the byte order from each section
- * header. It collects interface names and turns each enhanced packet back into a Traced, with its
- * parts restored; other block types are skipped.
+ * for a cut message, its head as the data and its other shown parts as comment notes, a long part
+ * in several of them. The reader loads one block at a time into PcapReader's buffer and takes the
+ * byte order from each section header. It collects interface names and turns each enhanced packet
+ * back into a Traced, with its parts restored and those that touch joined again; other block types
+ * are skipped.
  */
 #include "pcapng.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -33,8 +36,11 @@
 constexpr uint16_t kOptIfName = 2, kOptIfDescription = 3;
 constexpr uint16_t kOptPacketFlags = 2;
 constexpr uint16_t kOptUserApplication = 4;
-// The prefix of the "kxctl-part OFFSET HEX" notes that carry the parts of a cut message.
+// The prefix of the "kxctl-part OFFSET HEX" notes that carry the parts of a cut message. A part
+// longer than kNoteBytes goes in several notes, each starting where the one before it ends.
 constexpr char kPartNote[] = "kxctl-part ";
+// An option's length is 16 bits, and hex takes two characters for each byte.
+constexpr size_t kNoteBytes = 16384;
 
 void put32(Bytes &b, uint32_t v)
 {
@@ -59,8 +65,8 @@
 void option(Bytes &b, uint16_t code, const void *data, size_t size)
 {
     put16(b, code);
-    // The length field is 16 bits, so callers keep size below 65536; pcapWriteTraced splits long
-    // parts for this. The value is then padded to 4 bytes.
+    // The length field is 16 bits, so callers keep size below 65536; partNotes splits long parts
+    // for this. The value is then padded to 4 bytes.
     put16(b, static_cast<uint16_t>(size));
     b.insert(b.end(), static_cast<const uint8_t *>(data),
              static_cast<const uint8_t *>(data) + size);
@@ -135,6 +141,49 @@
     writeBlock(w, kEnhancedPacket, body);
 }
 
+// Byte ranges [from, to) of a message, as Traced::shown holds them.
+using Parts = std::vector<std::pair<size_t, size_t>>;
+
+// The same bytes in as few ranges as possible, in ascending order: ranges that touch or overlap
+// become one, and empty ranges, which show nothing, are left out. {20, 30}, {0, 0}, {30, 40}
+// gives {20, 40}.
+Parts joinedParts(Parts parts)
+{
+    std::sort(parts.begin(), parts.end());
+    Parts joined;
+    for (const auto &[from, to] : parts) {
+        if (from >= to)
+            continue;
+        // The ranges are half-open: one that starts at the end of the last leaves no gap. One
+        // that lies inside the last must not shorten it.
+        if (!joined.empty() && from <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, to);
+        else
+            joined.emplace_back(from, to);
+    }
+    return joined;
+}
+
+// Where the head of a message with these joined parts ends: 0 when its first byte is not shown.
+size_t headEnd(const Parts &parts)
+{
+    return parts.empty() || parts[0].first != 0 ? 0 : parts[0].second;
+}
+
+// The notes for all joined parts but the head, which is the packet's data.
+std::vector<std::string> partNotes(const Bytes &raw, const Parts &parts)
+{
+    std::vector<std::string> notes;
+    for (const auto &[from, to] : parts) {
+        if (from == 0)
+            continue;
+        for (size_t at = from; at < to; at += kNoteBytes)
+            notes.push_back(kPartNote + std::to_string(at) + " " +
+                            toHex(raw.data() + at, std::min(kNoteBytes, to - at)));
+    }
+    return notes;
+}
+
 const char *traceDescription(const std::string &tag)
 {
     if (tag == ">RT")
@@ -183,17 +232,12 @@
     auto when = t.when.value_or(WallClock::now());
     if (!t.cut())
         return writePacket(w, interface, when, t.raw, t.raw.size(), way, {});
-    // The head is the packet; the rest of what the log showed goes along.
-    size_t head = t.shown.empty() || t.shown[0].first != 0 ? 0 : t.shown[0].second;
-    // An option's length is 16 bits: a long part goes in several notes.
-    constexpr size_t kNoteBytes = 16384;
-    std::vector<std::string> notes;
-    for (const auto &[a, b] : t.shown)
-        for (size_t at = a == 0 ? head : a; at < b; at += kNoteBytes)
-            notes.push_back(kPartNote + std::to_string(at) + " " +
-                            toHex(t.raw.data() + at, std::min(kNoteBytes, b - at)));
+    // The head is the packet; the rest of what the log showed goes along in notes. A part that
+    // touches the head belongs to it, so that parts without a gap give a whole packet.
+    const Parts parts = joinedParts(t.shown);
+    const size_t head = headEnd(parts);
     Bytes data(t.raw.begin(), t.raw.begin() + static_cast<long>(head));
-    writePacket(w, interface, when, data, t.raw.size(), way, notes);
+    writePacket(w, interface, when, data, t.raw.size(), way, partNotes(t.raw, parts));
 }
 
 
@@ -299,6 +343,7 @@
     // Bytes beyond the captured head stay zero unless a part note fills them.
     t.raw.assign(origlen, 0);
     std::copy_n(r.block.begin() + 20, caplen, t.raw.begin());
+    // The head, empty when the message's first byte was not shown; the notes add their parts.
     t.shown = {{0, caplen}};
     // The options begin after the data, which is padded to 4 bytes.
     for (const Option &o : options(r, 20 + ((caplen + 3u) & ~3u)))
@@ -306,6 +351,12 @@
             addPart(t, o.value);
         else if (o.code == kOptPacketFlags && o.value.size() == 4)
             t.way = wayOf(r, o.value);
+    // The notes of one long part touch each other, and a note may touch the head: joined, they
+    // are the parts that were shown, and a message without a gap is not a cut one.
+    t.shown = joinedParts(std::move(t.shown));
+    // Without any byte shown an empty head remains, which is all of a message of length 0.
+    if (t.shown.empty())
+        t.shown.emplace_back(0, 0);
     return t;
 }
 
